When startKernel breaks off because the base refuses to start, the modeller is already running but no bit is set. stopKernel then takes the kernel for stopped and leaves the modeller up. The same happens after api_stop_modeller itself fails: later calls never try again. stopKernel should end the modeller in both cases, and a repeated call after a complete stop should still do nothing. The base and the law part should also start and stop through the same tables as the other components instead of separate hand-written steps. Bits, start and stop order, and exception texts stay as they are.

startKernel begins with api_start_modeller, then starts the base, then the law part, and then the components in viewerComponents. The base, the law part and the components leave a bit in kernelComponentFlags once they have started. The modeller leaves no trace anywhere. stopKernel decides whether there is anything to do by asking whether kernelComponentFlags is 0, so it relies on a value that says nothing about the modeller.

That matters in exactly one place during a start. If initialize_base returns false, startKernel throws std::runtime_error("initialize_base") with the modeller already started and kernelComponentFlags possibly still 0. A caller that cleans up with stopKernel gets an immediate return, and the modeller keeps running. If initialize_law refuses instead, bit 0x1 is already set, so the present code passes the first check, terminates the base and reaches api_stop_modeller. Only the base refusal slips through.

The second case is at the end of a stop. By the time stopKernel calls api_stop_modeller, it has cleared the viewer's bits, including 0x2 and 0x1. If that last call fails, checkOutcome throws and the handler swallows it, which is the documented behaviour. With no other bits set, the flags are now 0, so the next stopKernel returns at the first check. The component loop promises that the next attempt resumes with what failed, but the modeller does not get that treatment.

The direct remedy is to remember that the modeller was started. I do not want to do this with a new bit in kernelComponentFlags. That variable is declared extern in the error header and its bits are documented one by one in the start-up header, so other code and tests may compare it with exact values such as 0x3f for the viewer's level. An extra bit would change what they read. A file-local bool, g_modellerStarted, keeps the public value as it is.

Another candidate is kernel::modeller_started(), which the kernel already offers. It answers whether the modeller runs, not whether this bridge started it. If some other user of the kernel had it up while the bridge had started nothing, a stray stopKernel would then stop a modeller that the bridge does not own. Today such a call does nothing, and with the bool it still does nothing. The bool follows the same idea as the bits, which record what the bridge itself started.

The bool is set directly after checkOutcome accepts the outcome of api_start_modeller. If that call fails, the bool keeps its previous value, which is right both for a first start and for a repeated start on top of a running modeller. It is cleared only after api_stop_modeller has succeeded. The early return in stopKernel then needs both conditions: no bit is left and the modeller is not recorded as started.

While I am changing these functions, the handling of the base and the law part deserves the same care. Their bits 0x1 and 0x2 are written out by hand in startKernel and again in stopKernel, next to a loop that already sets and clears bits for everything else. Each of these places has to get the sequence right: act first, then change the bit. If one loop starts and one loop stops all the parts that have bits, the modeller remains as the only special case, and it is easy to see why it is special.

The obstacle is the row type. ComponentBit holds a kernel Component, and the base and the law part are not members of that enum. Their functions also have a different shape: the starts return bool and the terminations return nothing. I therefore let a row hold a start and a stop function instead of the enum value. startBase and startLaw translate a false into the same std::runtime_error texts as before, and terminate_base and terminate_law fit the stop pointer directly.

For the enum components, a small template, apiComponent, builds the row from the enum value and the bit. Its two lambdas capture nothing, so they convert to plain function pointers, and they still pass each outcome through checkOutcome, so lastErrorCode is recorded as before. Making the template constexpr lets the tables be initialised at compile time, so they do not depend on the order of static initialisation. std::function would also work, but it adds run-time construction for no gain here.

I prefer this to a branch on the bit inside the loops. Such a branch would keep the tables shorter but would hide the two exceptions in the middle of startAll and stopInOrder. With functions in the rows, startAll calls c.start() and then sets the bit, and stopInOrder calls the stop function of the row that componentOf finds and then clears the bit. componentOf keeps its lookup and now returns the row itself by reference, which is safe because the rows live in static tables.

The order must not move. viewerComponents gets 0x1 and 0x2 in front of 0x4, so the base and the law part still start before Generic. viewerStopOrder gets 0x2 and 0x1 at its end, so the law part stops after Generic and the base stops last. The modeler rows keep their sequence and bits; only the way each row is written changes.

Take a base refusal on a fresh process. startKernel throws in both versions with kernelComponentFlags at 0. Under the present lines stopKernel sees 0 and returns, so the modeller stays up. Under the new lines g_modellerStarted is true, stopInOrder passes over all six viewer bits because none is set, api_stop_modeller runs, and the bool becomes false. One more stopKernel then returns at once.

Take a complete viewer start, which leaves 0x3f. Both versions stop through 0x2f, 0x0f, 0x07, 0x03 and 0x01 down to 0, and then stop the modeller. If that final call fails, the present version never tries again, while the new one finds the bool still true and repeats only api_stop_modeller. If a component stop fails earlier, its bit and the bool both stay, so the next attempt picks up at that component as it does now. The one side effect is that stopKernel after a base refusal now goes through checkOutcome and therefore updates lastErrorCode.

A test should use set_base_refusal(true), expect startKernel to throw with the text "initialize_base", and check that kernelComponentFlags is 0 and modeller_started() is true. After stopKernel, modeller_started() should be false. A second test should start the viewer's level normally, expect 0x3f, stop it, and expect 0 with the modeller down. The kernel's hooks cover refusals of the base and of component starts, but I know of none for api_stop_modeller, so the retry after a failed final stop probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Starts and stops the kernel in two levels, viewer and modeler, and counts live objects. Each
  * start of the base, the law part or a component sets its bit in kernelComponentFlags once it has
  * succeeded. Stopping goes by those bits, so components that a broken-off start never reached are
- * passed over. The modeler level rests on the viewer level: it starts after it and has to stop
+ * passed over. The modeller underneath has no bit there, so this file keeps its own record of
+ * it. The modeler level rests on the viewer level: it starts after it and has to stop
  * before it.
  */
 #include "ACIS/AsKernelStart.h"
@@ -22,44 +23,72 @@
 
 struct ComponentBit {
     unsigned bit;
-    Component component;
+    // Both throw on failure; the caller keeps the bit.
+    void (*start)();
+    void (*stop)();
 };
+
+void startBase() {
+    if (!kernel::initialize_base(0))
+        throw std::runtime_error("initialize_base");
+}
+
+void startLaw() {
+    if (!kernel::initialize_law())
+        throw std::runtime_error("initialize_law");
+}
+
+// A component that the kernel starts and stops by its enum value.
+template <Component C> constexpr ComponentBit apiComponent(unsigned bit) {
+    return {bit, [] { checkOutcome(kernel::api_initialize_component(C)); },
+            [] { checkOutcome(kernel::api_terminate_component(C)); }};
+}
 
 // In start order.
 const ComponentBit viewerComponents[] = {
-    {0x4, Component::Generic},
-    {0x8, Component::Intersectors},
-    {0x10, Component::Faceter},
-    {0x20, Component::Constructors},
+    {0x1, startBase, kernel::terminate_base},
+    {0x2, startLaw, kernel::terminate_law},
+    apiComponent<Component::Generic>(0x4),
+    apiComponent<Component::Intersectors>(0x8),
+    apiComponent<Component::Faceter>(0x10),
+    apiComponent<Component::Constructors>(0x20),
 };
 
 const ComponentBit modelerComponents[] = {
-    {0x40, Component::Euler},        {0x80, Component::Kernel},      {0x100, Component::Booleans},
-    {0x200, Component::Covering},    {0x400, Component::Skinning},   {0x800, Component::Sweeping},
-    {0x1000, Component::Offsetting}, {0x2000, Component::LocalOps},  {0x4000, Component::RemoveFaces},
-    {0x8000, Component::Healing},    {0x10000, Component::Shelling}, {0x20000, Component::Blending},
+    apiComponent<Component::Euler>(0x40),
+    apiComponent<Component::Kernel>(0x80),
+    apiComponent<Component::Booleans>(0x100),
+    apiComponent<Component::Covering>(0x200),
+    apiComponent<Component::Skinning>(0x400),
+    apiComponent<Component::Sweeping>(0x800),
+    apiComponent<Component::Offsetting>(0x1000),
+    apiComponent<Component::LocalOps>(0x2000),
+    apiComponent<Component::RemoveFaces>(0x4000),
+    apiComponent<Component::Healing>(0x8000),
+    apiComponent<Component::Shelling>(0x10000),
+    apiComponent<Component::Blending>(0x20000),
 };
 
 // Stop orders, by bit.
-const unsigned viewerStopOrder[] = {0x10, 0x20, 0x8, 0x4};
+const unsigned viewerStopOrder[] = {0x10, 0x20, 0x8, 0x4, 0x2, 0x1};
 // Not the plain reverse of the start: Euler, 0x40, is started first but stopped second, right
 // after Blending.
 const unsigned modelerStopOrder[] = {0x20000, 0x40,  0x10000, 0x8000, 0x4000, 0x2000,
                                      0x1000,  0x800, 0x400,   0x200,  0x100,  0x80};
 
-Component componentOf(unsigned bit) {
+const ComponentBit& componentOf(unsigned bit) {
     for (const ComponentBit& c : viewerComponents)
         if (c.bit == bit)
-            return c.component;
+            return c;
     for (const ComponentBit& c : modelerComponents)
         if (c.bit == bit)
-            return c.component;
+            return c;
     throw std::logic_error("no component for bit");
 }
 
 template <std::size_t N> void startAll(const ComponentBit (&components)[N]) {
     for (const ComponentBit& c : components) {
-        checkOutcome(kernel::api_initialize_component(c.component));
+        c.start();
         // The bit is set only after success, so stopInOrder does not end a component that was
         // never started.
         kernelComponentFlags |= c.bit;
@@ -71,12 +100,16 @@
         unsigned bit = bits[i];
         if (!(kernelComponentFlags & bit))
             continue;
-        checkOutcome(kernel::api_terminate_component(componentOf(bit)));
+        componentOf(bit).stop();
         // Cleared one at a time: if a later stop fails, the next attempt resumes with the
         // component that failed.
         kernelComponentFlags &= ~bit;
     }
 }
+
+// Set while the modeller started by startKernel has not been stopped. It is kept apart from
+// kernelComponentFlags, whose bits stand for components only.
+bool g_modellerStarted = false;
 
 int g_liveObjects = 0;
 
@@ -84,12 +117,7 @@
 
 void startKernel() {
     checkOutcome(kernel::api_start_modeller(0));
-    if (!kernel::initialize_base(0))
-        throw std::runtime_error("initialize_base");
-    kernelComponentFlags |= 0x1;
-    if (!kernel::initialize_law())
-        throw std::runtime_error("initialize_law");
-    kernelComponentFlags |= 0x2;
+    g_modellerStarted = true;
     startAll(viewerComponents);
 }
 
@@ -99,20 +127,14 @@
 }
 
 void stopKernel() {
-    // After a complete stop no bit is left, so a repeated call ends here.
-    if (kernelComponentFlags == 0)
+    // After a complete stop no bit is left and the modeller is down, so a repeated call ends
+    // here. Without any bit the modeller can still run: the base refused, or its own stop failed.
+    if (kernelComponentFlags == 0 && !g_modellerStarted)
         return;
     try {
         stopInOrder(viewerStopOrder, std::size(viewerStopOrder));
-        if (kernelComponentFlags & 0x2) {
-            kernel::terminate_law();
-            kernelComponentFlags &= ~0x2u;
-        }
-        if (kernelComponentFlags & 0x1) {
-            kernel::terminate_base();
-            kernelComponentFlags &= ~0x1u;
-        }
         checkOutcome(kernel::api_stop_modeller());
+        g_modellerStarted = false;
     } catch (const std::exception&) {
     }
 }
